Typing something that changes the scanner state of everything below it, such as an unclosed comment at the top of a script, makes the editor rescan the whole rest of the text before the keystroke finishes. Attaching a highlighter to a loaded text also scans it from top to bottom. Loads already leave later lines to be worked out when needed. Rescans after an edit and the first scan for a new highlighter should likewise do a bounded amount of work and leave the remaining states pending for EnsureRangesThrough. Smaller texts should end up with the same states as today, and RescanAll should stay complete.

RescanFrom scans the changed line and then walks down while the state the highlighter holds differs from the stored one. For ordinary typing this is cheap, because the next line usually agrees at once. When the states never agree again, the loop condition is bounded only by rangesValid_ and the line count. An unclosed comment typed on the first line of a large, fully scanned script therefore costs a scan of the entire script inside one keystroke.

SetHighlighter has the same problem in a simpler form. It calls RescanAll between BeginUpdate and EndUpdate, and RescanAll goes through every line whatever the size of the text. The comment at the top of the file promises that a large script loads as fast with the highlighter as without it, but that promise does not hold when the highlighter is attached after the text has been loaded.

The file already has the mechanism that both cases need. rangesValid_ marks a prefix of lines whose start states are right, and lines from there on count as not worked out yet. EnsureRangesThrough extends the prefix on request; the text area painter calls it for the last line it draws, and bracket matching calls it before it searches. I only have to let a rescan shorten that prefix when it becomes too long. No new member is required, which matters because the class is declared in a header that stays as it is.

I measure the work with a small budget class, local to this file, that counts both lines and bytes. Lines alone would let a few enormous lines take as long as a whole script, while bytes alone would ignore the cost of starting each line. I choose 16384 lines or 1 MiB, whichever is reached first. That is far more than a screen shows, so the usual edit finishes within it, and it is small enough that the scan should not be felt while typing.

A limit measured with a clock is the obvious alternative, and ScanAhead in the header takes a time budget. For a rescan after an edit I prefer counts, because the length of the valid prefix then depends only on the text. The same edit on the same text leaves the same lines pending on any machine, so a test can state the exact result.

The order of steps inside the loop matters. When the walk reaches line j, the highlighter holds the correct start state of j, since line j - 1 has just been scanned. I store that state first and check the budget afterwards. If the budget is spent, rangesValid_ becomes j + 1, so the prefix ends after a line whose state is known to be right. EnsureRangesThrough can then resume from that line.

The return value needs care, because ListLineReplaced uses it to decide which lines to invalidate. The present code returns the last line the walk touched. If a rescan that stops early did the same, lines further down could keep their old colours on screen although their states are about to change. I therefore return count - 1 in that case, and ListLineReplaced then invalidates through LineCount(). This still fits the declared meaning, the last line whose state may have changed. It can invalidate more than strictly necessary, but the cost of that is only a repaint.

Take 100,000 lines of 20 bytes, all with valid states, and open a comment on line index 0 that nothing below closes. Today the loop rewrites the states of indexes 1 to 99,999 and RescanFrom returns 99,999. With the budget, the lines at indexes 0 to 16,383 are scanned, which is 327,680 bytes and so well under the byte limit. The state of index 16,384 is stored, rangesValid_ becomes 16,385, and the return value is again 99,999. If the comment is closed afterwards, the rescan covers at most that prefix, not the whole text.

With lines of 307,200 bytes the byte limit decides instead. Three lines come to 921,600 bytes and four to 1,228,800, which passes 1,048,576, so the walk stops after scanning four lines. Editing a single line above 1 MiB stays harmless as well. The budget is only checked when the next line's state disagrees, so a change that leaves the state at the line's end alone returns just as it does now and keeps the prefix.

For SetHighlighter I first reset rangesValid_ to 0, because states left by another highlighter mean nothing to the new one. Then I find how far one budget reaches from the top and pass that line to EnsureRangesThrough. On the 100,000-line text this gives index 16,384, so the valid prefix is again 16,385 lines. For a text of 10 short lines it gives index 9, so all 10 states are stored as before. An empty text gives -1 and a null highlighter makes EnsureRangesThrough return at once, so both leave the prefix at 0, as RescanAll does.

I leave RescanAll complete instead of putting the budget into it. It is public, the benchmarks time it as a full scan, and its name promises every state. After this change SetHighlighter no longer calls it, so I give it a comment saying that it has no budget and is meant for callers that want nothing left pending.

ListLinesLoaded benefits without any change to its logic. When bulkAppend is false and the new lines extend the prefix, it adds count to rangesValid_ and lets RescanAfterLineChange check them. That rescan probably goes through RescanFrom in all cases, so a very large block is now cut at the budget too. I extend the comment there, since otherwise the addition reads as if the whole block were sure to stay valid.

The main risk is code that reads a stored state directly without asking for it first. Such code would already be wrong after a deferred load, so the rule is not new, but edits now make the pending condition more common. The painter and bracket matching are safe. Other readers of line states, such as token lookup or the trimming of trailing blanks, still have to be checked for a call to EnsureRangesThrough before they read.

A test should open a comment at the top of a text longer than 16,384 lines and check that RescanFrom reports the last line. It should then call EnsureRangesThrough for the last line and compare every state with those after RescanAll. The same comparison belongs after closing the comment again and after attaching a highlighter to a text that is already loaded. A short text should have all its states right after the edit, without asking, and a few lines of several hundred kilobytes should exercise the byte limit.

@@ -4,8 +4,14 @@
 // Lines appended inside a caller's update (loading a file) are not scanned at once: the
 // states of lines from rangesValid_ on are worked out when something needs them (painting),
 // so a large script loads as fast with the highlighter as without it.
+//
+// A rescan after an edit and the first scan for a newly attached highlighter are bounded the
+// same way: once they have spent a TScanBudget they end the valid prefix where they are, and
+// the lines after it are worked out when something needs them.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "highlight/VelEditHighlighter.h"
 #include "view/TextChanges.h"
@@ -14,22 +20,70 @@
 
 namespace vel {
 
+namespace {
+
+// The scanning done at once for one change: many screens of text, yet short enough not to be
+// felt while typing. Lines count as well as bytes, since starting a line takes time too.
+class TScanBudget {
+ public:
+  static constexpr int kLines = 1 << 14;
+  static constexpr std::size_t kBytes = std::size_t(1) << 20;
+
+  // Counts a line that is scanned.
+  void Take(std::string_view text) {
+    ++lines_;
+    bytes_ += text.size();
+  }
+  bool Spent() const { return lines_ >= kLines || bytes_ >= kBytes; }
+
+ private:
+  int lines_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// The last line whose start state is known after scanning one budget's lines from the top;
+// -1 for a text of no lines.
+int LastLineWithinBudget(const TVelEditStringList& lines) {
+  TScanBudget budget;
+  const int last = lines.Count() - 1;
+  int index = 0;
+  while (index < last && !budget.Spent()) {
+    budget.Take(lines.Get(index));
+    ++index;
+  }
+  return std::min(index, last);
+}
+
+}  // namespace
+
 int TCustomVelEdit::RescanFrom(int index) {
   const int count = LineCount();
   if (index >= count - 1) return index;  // no stored state depends on the last line
-  highlighter_->StartLine(lines_->Get(index), index);
-  highlighter_->ScanToLineEnd();
+  TScanBudget budget;
+  const auto scan = [&](int line) {
+    const std::string_view text = lines_->Get(line);
+    budget.Take(text);
+    highlighter_->StartLine(text, line);
+    highlighter_->ScanToLineEnd();
+  };
+  scan(index);
   int j = index + 1;
   // Lines past the valid prefix have no state to agree with: they are worked out later.
   while (j < rangesValid_ && highlighter_->CurrentRange() != lines_->GetLineRange(j)) {
     lines_->SetLineRange(j, std::int32_t(highlighter_->CurrentRange()));
-    highlighter_->StartLine(lines_->Get(j), j);
-    highlighter_->ScanToLineEnd();
+    if (budget.Spent()) {
+      // Line j's state is right, those after it need not be: they are pending from now on,
+      // and any of them may turn out changed.
+      rangesValid_ = j + 1;
+      return count - 1;
+    }
+    scan(j);
     if (++j == count) break;
   }
   return j - 1;
 }
 
+// Every state at once, without a budget: for callers that want none left pending.
 void TCustomVelEdit::RescanAll() {
   rangesValid_ = 0;
   if (!highlighter_ || LineCount() == 0) return;
@@ -117,6 +171,7 @@
                           index >= rangesValid_;
   ShiftValidRanges(index, count, 0);
   if (!bulkAppend) {
+    // Extends the prefix; the rescan shortens it again where a large block spends its budget.
     if (index == rangesValid_ && highlighter_) rangesValid_ += count;
     RescanAfterLineChange(index);
   }
@@ -157,6 +212,7 @@
   int last = index + 1;
   if (highlighter_ && index < rangesValid_) {
     highlighter_->RestoreRange(lines_->GetLineRange(index));
+    // LineCount() when the rescan left lines pending: their colours may change as well.
     last = RescanFrom(index) + 1;
   }
   InvalidateTextLines(index + 1, last);
@@ -180,7 +236,10 @@
   MeasureCharacterCell();
   lines_->BeginUpdate();
   try {
-    RescanAll();
+    // No state of another highlighter counts. The top of the text is worked out now, the
+    // rest of a large one when something needs it, as after a load.
+    rangesValid_ = 0;
+    EnsureRangesThrough(LastLineWithinBudget(*lines_));
   } catch (...) {
     lines_->EndUpdate();
     throw;
